Make the message panel hold only what belongs to its current message. Today a button's action that sets the next message can replace the stored action while it is still running. A message without a secondary button hides that button but leaves the old title and action on it. The panel shows blank buttons before its first message, and detail() returns an empty string whenever the panel is off screen.

Actions must be able to set the next message safely, even if each press runs a fresh copy. A button the message lacks must be hidden, untitled and inert, including before the first message. detail() must report the message's detail whether or not the panel is on screen.

The panel reuses two buttons for every message, and each button calls a std::function member that setMessage fills. The problems come from how that stored state changes between messages. The click lambdas call the member in place, setMessage treats a missing secondary button as a matter of visibility only, and detail() uses on-screen visibility to decide whether a detail exists.

The most serious problem is the in-place call. primaryAction_() runs the closure held by the member, and setMessage always assigns primaryAction_. If a primary action calls setMessage to move on to the next message, the assignment destroys the closure that is still executing. Anything the closure captured is then gone, and using a capture after that point is undefined behaviour. Moving from one message to the next is a natural thing for a button here to do, so the panel should allow it without asking callers to defer the call.

I want the click to run a copy of the stored action. A small runAction helper takes its std::function by value, tests it for emptiness and calls it. The lambdas still read the member when the click happens, so a later setMessage keeps changing what the button does. The alternative is to move the member out, call it and put it back, but then I have to detect whether setMessage ran in between and whether the panel still exists. A copy needs neither check. Its one cost is that a closure that modifies its own by-value captures starts each press from the stored state, whereas today those modifications persist between presses. Actions that capture references or pointers behave as before.

The secondary button has a different fault. When secondary is empty, setMessage only hides it, and the existing comment says so. The class hands the button out through secondary(), and QAbstractButton::click() works on a hidden button as long as it is enabled, so the earlier message's action can still run. The old closure also keeps its captures alive for as long as it stays stored. Clearing the title and the action along with the visibility removes both effects.

Both buttons need the same treatment, so one fillButton helper can take the button, its stored action and an optional MessagePanel::Button. With content, it sets the title and action and makes the button visible. Without content, it clears both and hides the button. The primary button goes through the same function because a Button converts to the optional. Its kind is still set separately, since only the primary button receives one from setMessage. A secondary action can also be replaced during its own call, already today when the next message has a secondary button, so runAction has to serve both lambdas.

The same helper settles the state before the first message. The constructor builds both buttons with an empty title and adds them to the layout without hiding them, so a panel shown at that point has two blank buttons. Calling fillButton with std::nullopt for each, and hiding the detail label, gives it a proper empty state. The primary button then has to become visible on the first setMessage, which fillButton does. An owner that measures the panel before setting a message will probably get a smaller size hint. That seems right for a panel with nothing to say.

For detail(), isVisible() asks about the whole parent chain, so a detail that has been set is reported as empty until the panel is actually shown. I could test isHidden() instead, but the label needs no visibility test at all. setMessage already stores detail.value_or(QString()), and the label is built with an empty string, so its string is empty exactly when there is no detail text. Returning that string is enough. A panel hidden after its last message will now still report that message's detail, which matches the purpose of the accessor.

Take a message with the detail "Your seat is kept", a primary "Leave" and a secondary "Stay", set on a panel that is not shown. Today detail() gives an empty string, and it will give "Your seat is kept". Next comes a message with no detail, a primary "Resume" and no secondary. Today secondary()->title() is still "Stay", and click() on that button runs the Stay action. With the new lines the title is empty and click() does nothing. In both versions detail() is empty for this second message.

A test should pin down these cases without needing the panel on screen. It should check that a new panel has both buttons hidden, and that the first setMessage clears the primary button's hidden state. It should also set a message with a secondary, replace it with one without, click the hidden button and expect no call. For the running action, a primary action should call setMessage and then read a captured string, and the next click should run the new action. That last case is most useful under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -11,6 +11,32 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs a stored action, or does nothing for an empty one. The parameter is a copy on purpose: the
+// action may set the next message, which replaces the stored one while it is still running.
+void runAction(std::function<void()> action) {
+    if (action) {
+        action();
+    }
+}
+
+// Gives a button the title and action of the current message. A message without the button hides it
+// and clears both, so nothing of an earlier message stays behind.
+void fillButton(StyledButton& button, std::function<void()>& storedAction,
+                const std::optional<MessagePanel::Button>& content) {
+    if (content) {
+        button.setTitle(content->title);
+        storedAction = content->action;
+    } else {
+        button.setTitle(QString());
+        storedAction = nullptr;
+    }
+    button.setVisible(content.has_value());
+}
+
+} // namespace
+
 MessagePanel::MessagePanel(const TableTheme& theme, QWidget* parent)
     : QWidget(parent)
     , theme_(theme)
@@ -18,20 +44,11 @@
     , detail_(
           new StyledText(theme, QString(), TextRole::caption, theme.color(PaletteToken::ink2), false, this))
     , primary_(new StyledButton(theme, QString(), ControlKind::confirm(), ControlSize::small, std::nullopt,
-                                [this] {
-                                    // Reads the member at click time, so a later setMessage
-                                    // changes what the button does; an empty action makes the
-                                    // click do nothing.
-                                    if (primaryAction_) {
-                                        primaryAction_();
-                                    }
-                                }))
+                                // Reads the member at click time, so a later setMessage changes
+                                // what the button does.
+                                [this] { runAction(primaryAction_); }))
     , secondary_(new StyledButton(theme, QString(), ControlKind::secondary(), ControlSize::small,
-                                  std::nullopt, [this] {
-                                      if (secondaryAction_) {
-                                          secondaryAction_();
-                                      }
-                                  })) {
+                                  std::nullopt, [this] { runAction(secondaryAction_); })) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(4);
@@ -47,6 +64,10 @@
     column->addLayout(buttons);
     // Pushes spare height below the buttons.
     column->addStretch();
+    // Before the first setMessage there is no detail and there are no buttons to press.
+    detail_->setVisible(false);
+    fillButton(*primary_, primaryAction_, std::nullopt);
+    fillButton(*secondary_, secondaryAction_, std::nullopt);
 }
 
 void MessagePanel::setMessage(const QString& title, const std::optional<QString>& detail,
@@ -56,15 +77,9 @@
     detail_->setString(detail.value_or(QString()));
     // Hidden when there is no detail, so the column closes up.
     detail_->setVisible(detail.has_value());
-    primary_->setTitle(primary.title);
     primary_->setKind(kind);
-    primaryAction_ = primary.action;
-    // With no secondary the button is only hidden; its title and action stay as they were.
-    secondary_->setVisible(secondary.has_value());
-    if (secondary) {
-        secondary_->setTitle(secondary->title);
-        secondaryAction_ = secondary->action;
-    }
+    fillButton(*primary_, primaryAction_, primary);
+    fillButton(*secondary_, secondaryAction_, secondary);
 }
 
 void MessagePanel::setTheme(const TableTheme& theme) {
@@ -83,6 +98,6 @@
 }
 
 QString MessagePanel::detail() const {
-    // Empty while the detail label is not visible.
-    return detail_->isVisible() ? detail_->string() : QString();
+    // Empty when the message has no detail, because setMessage then clears the string.
+    return detail_->string();
 }
